The test for reopening the About window covers a single situation. The window is dragged, it is left for the test helper to close, and the main window stays put. Nothing checks a reopening after the user has closed the window with "Закрыть" by click, Enter or Space, after the main window has moved in between, or when the About window was never dragged. The second showing should also be checked for its place, focus, picture and modality, and the main window should be usable afterwards. Existing checks must stay as strict as they are.

The present reopensWhereTheUserLeftIt has one scenario. It opens the window, moves its frame to (600, 500), lets the lambda return, opens the window again and compares the frame position and the focus widget. The lambda never closes the window itself, so WhileModal does that, through the window system as the title bar's close button would. The main window is not touched between the two showings.

That leaves a good part of the promise unchecked. The comment on exec in TForm8 says that the first showing centres the window's frame over the main window's, and that later showings keep the window where the user left it. The difference between those two rules only becomes visible when the main window has moved between the showings, or when the user has dragged the About window. The present test does only the second.

A concrete input shows the gap. Suppose the first showing opens with its frame's top-left corner at (300, 200), the user closes the window without dragging it, and the main window is then moved to (20, 30). The second showing must again be at (300, 200). A program that centred the window again whenever the user had not dragged it would put it somewhere else, yet the present test would still pass, because its only input is a drag to (600, 500). With the new row for this case, the comparison against the remembered position fails for such a program.

The way of closing matters as well. A click, Enter or Space on the close button reaches the window through the button, while the title bar goes through the window handle. closesBackToAUsableMainWindow exercises all four ways, but it ends after one showing. A close path that hid the window but lost its position or the starting focus would therefore go unnoticed, since the present reopening test only ever uses the route that WhileModal takes.

I make the reopening test data-driven. Its three columns are whether the About window is dragged, how it is closed, and whether the main window moves before the second opening. Four rows drag the window and cover the four ways of closing. One more drags it and moves the main window, and two leave the window undragged, one with the main window still and one with it moved. I do not write out the full product of the columns, because sixteen combinations would mostly repeat the same path.

The test cannot compare against a fixed point any more, because an undragged window opens wherever centring puts it. So the first showing records frameGeometry().topLeft() just before it closes, and the second compares with that value. For dragged rows this loses nothing. The move itself is still checked against (600, 500) before the position is recorded, so if the frame never reaches that point, the row has already failed.

To close the window in four ways from two tests, I take the if chain out of closesBackToAUsableMainWindow and put it into closeWindow, which takes the same how text. The check that the window is hidden moves with it, so both tests keep it for each way. The alternative is a second copy of the chain, and two copies could drift apart until "enter" meant different keys in different tests. The comment above the data function says that the title bar branch is below, which stops being true, so I point it at closeWindow.

Moving a frame and waiting for the window system to report it appears twice today, once for the main window in opensCentredOverTheMainWindow and once for the About window in the reopening test. The new rows need both moves, so dragTo takes the window and the target point. It keeps setFramePosition and QTRY_COMPARE as they are. The main window still goes to (20, 30), the position that the centring test already uses, so I introduce no new assumption about the screen.

The picture deserves a look at the second showing too. The comment on exec says that the first call loads the embedded picture, so a second call is expected to rely on what the first one left behind. The size and corner checks now sit inside showsThePictureInItsFrame and run during a single showing. I move them into checkPicture and call it from both tests. It expects the same 129 by 89 image with navy at (0, 0) and (128, 88), so the existing test asks for exactly what it asks for today.

Sharing checks this way has one consequence that I accept knowingly. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside a helper is recorded but does not stop the calling test. For example, if the main window never reaches (20, 30), the centring test now goes on to open the About window, where today it returns at once. The test still counts as failed, and only later messages may follow the first one. I state this beside the declarations so that nobody relies on an early return.

Inside checkPicture the order of the checks still matters. The size comparison comes first and returns from the helper on failure, so pixelColor is never asked for (128, 88) on a smaller or empty image. That is the protection the present lines have, and it survives the move because the size and the pixels stay in the same function.

The second showing also has to be modal, and its end has to release the main window. So it checks that a click does not reach the main window, closes the window in the row's own way, and then expects no active modal widget and a click that does reach the main window. These are the expectations that closesBackToAUsableMainWindow already has for a first showing. I check position and focus before sending that blocked click, so they describe the window as it opened and not as it is after the click.

Closing from within the action is safe for whileShown. WhileModal closes the window only if the steps have left it open, and it still requires that the window was shown modally and is hidden again. The existing closing test depends on the same behaviour. Using one how value for both showings in a row also means that each way of closing is tried on a reopened window, at no extra cost in rows.

The rows with a moved main window are the ones that separate keeping a position from centring again over the main window's new place, so they matter most here. They are only meaningful if the main window does not already start at (20, 30), which the centring test probably takes for granted as well. Nothing in the program has to change. The test describes behaviour that exec already documents, and the new rows should pass as the program stands.

@@ -37,10 +37,16 @@
     void opensCentredOverTheMainWindow();
     void closesBackToAUsableMainWindow_data();
     void closesBackToAUsableMainWindow();
+    void reopensWhereTheUserLeftIt_data();
     void reopensWhereTheUserLeftIt();
 
 private:
     void whileShown(const std::function<void()>& action);
+    // A failed check inside these three is recorded but returns only from the helper, so the
+    // calling test goes on.
+    void dragTo(QWidget* window, const QPoint& place);
+    void closeWindow(const QString& how);
+    void checkPicture();
     // While the About window is modal this is expected to be false. After it closes it is expected
     // to be true again.
     bool clickReachesMainWindow() { return ClickReachesMainWindow(form1); }
@@ -74,6 +80,41 @@
     // Button4 of the main window opens this window. A failed QVERIFY returns only from whileShown,
     // so the calling test goes on to its later checks with the failure already recorded.
     QVERIFY(WhileModal(form1->findChild<QPushButton*>("Button4"), form8, action));
+}
+
+// Moves the outer frame of window the way a drag does, and waits for the window system to report
+// the new frame.
+void Unit8Test::dragTo(QWidget* window, const QPoint& place)
+{
+    window->windowHandle()->setFramePosition(place);
+    QTRY_COMPARE(window->frameGeometry().topLeft(), place);
+}
+
+// Closes the About window in the way that how names. Any text other than click, enter or space
+// closes it as the title bar's close button does.
+void Unit8Test::closeWindow(const QString& how)
+{
+    if (how == "click")
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(closeButton(), Qt::Key_Return);
+    else if (how == "space")
+        QTest::keyClick(closeButton(), Qt::Key_Space);
+    else
+        form8->windowHandle()->close();
+    // Each of the four ways must hide the window before control returns to WhileModal.
+    QVERIFY(!form8->isVisible());
+}
+
+// Checks the size of the picture on show and the colour of two opposite corners.
+void Unit8Test::checkPicture()
+{
+    const QImage picture = label("Image1")->pixmap().toImage();
+    QCOMPARE(picture.size(), QSize(129, 89));
+    QCOMPARE(picture.pixelColor(0, 0), QColor(0, 0, 128));
+    // (128, 88) is the last pixel of a 129 by 89 image, so two opposite corners must both be
+    // navy.
+    QCOMPARE(picture.pixelColor(128, 88), QColor(0, 0, 128));
 }
 
 // Each row gives a label's object name, its top-left position inside the window, its exact text,
@@ -147,12 +188,7 @@
         // The frame spans x 8 to 168 and y 8 to 136. The picture spans x 24 to 152 and y 24 to
         // 112, so it sits 16 pixels in on the left, right and top, and 24 at the bottom.
         QCOMPARE(image->geometry(), QRect(24, 24, 129, 89));
-        const QImage picture = image->pixmap().toImage();
-        QCOMPARE(picture.size(), QSize(129, 89));
-        QCOMPARE(picture.pixelColor(0, 0), QColor(0, 0, 128));
-        // (128, 88) is the last pixel of a 129 by 89 image, so two opposite corners must both be
-        // navy.
-        QCOMPARE(picture.pixelColor(128, 88), QColor(0, 0, 128));
+        checkPicture();
 
         // The remarks line ends before the address that completes it.
         QVERIFY(label("Label10")->geometry().right() < label("Label9")->x());
@@ -183,12 +219,8 @@
 void Unit8Test::opensCentredOverTheMainWindow()
 {
     QFETCH(bool, moveMainWindow);
-    if (moveMainWindow) {
-        // setFramePosition moves the outer frame the way a drag does. QTRY_COMPARE waits for the
-        // window system to report the new frame before the About window opens.
-        form1->windowHandle()->setFramePosition(QPoint(20, 30));
-        QTRY_COMPARE(form1->frameGeometry().topLeft(), QPoint(20, 30));
-    }
+    if (moveMainWindow)
+        dragTo(form1, QPoint(20, 30));
     whileShown([this] {
         // The centres of the two frame geometries are compared. A Manhattan distance of up to 2
         // allows for rounding with odd sizes: an offset of (1, −1) passes, while (2, 1) fails.
@@ -197,7 +229,8 @@
     });
 }
 
-// Any text in the how column other than click, enter or space takes the title bar branch below.
+// The how column is passed to closeWindow, where any text other than click, enter or space takes
+// the title bar branch.
 void Unit8Test::closesBackToAUsableMainWindow_data()
 {
     QTest::addColumn<QString>("how");
@@ -217,36 +250,57 @@
         QVERIFY(form8->isVisible());
         QCOMPARE(QApplication::focusWidget(), closeButton());
 
-        if (how == "click")
-            QTest::mouseClick(closeButton(), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(closeButton(), Qt::Key_Return);
-        else if (how == "space")
-            QTest::keyClick(closeButton(), Qt::Key_Space);
-        else
-            form8->windowHandle()->close();
-        // Each of the four ways must hide the window before control returns to WhileModal.
-        QVERIFY(!form8->isVisible());
+        closeWindow(how);
     });
     // Once the window is closed, no modal widget is left and clicks reach the main window again.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(clickReachesMainWindow());
 }
 
-// Both showings happen within one ProgramWindows. The frame position set during the first must
+// Each row says whether the user drags the About window at its first showing, how both showings are
+// closed, and whether the main window is moved between them.
+void Unit8Test::reopensWhereTheUserLeftIt_data()
+{
+    QTest::addColumn<bool>("dragWindow");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("moveMainWindow");
+    QTest::newRow("dragged, title bar's close button") << true << "title bar" << false;
+    QTest::newRow("dragged, click on Закрыть") << true << "click" << false;
+    QTest::newRow("dragged, Enter on Закрыть") << true << "enter" << false;
+    QTest::newRow("dragged, Space on Закрыть") << true << "space" << false;
+    QTest::newRow("dragged, main window moved between") << true << "title bar" << true;
+    // Only the first showing centres the window, so it stays put even if it was never dragged.
+    QTest::newRow("not dragged") << false << "click" << false;
+    QTest::newRow("not dragged, main window moved between") << false << "click" << true;
+}
+
+// Both showings happen within one ProgramWindows. The frame position at the end of the first must
 // hold at the second, and focus must again start on the close button.
 void Unit8Test::reopensWhereTheUserLeftIt()
 {
-    const QPoint dragged(600, 500);
+    QFETCH(bool, dragWindow);
+    QFETCH(QString, how);
+    QFETCH(bool, moveMainWindow);
+    QPoint leftAt;
     whileShown([&] {
-        // As the window manager moves a window the user drags.
-        form8->windowHandle()->setFramePosition(dragged);
-        QTRY_COMPARE(form8->frameGeometry().topLeft(), dragged);
-    });
+        if (dragWindow)
+            dragTo(form8, QPoint(600, 500));
+        leftAt = form8->frameGeometry().topLeft();
+        closeWindow(how);
+    });
+    if (moveMainWindow)
+        dragTo(form1, QPoint(20, 30));
     whileShown([&] {
-        QCOMPARE(form8->frameGeometry().topLeft(), dragged);
+        QCOMPARE(form8->frameGeometry().topLeft(), leftAt);
         QCOMPARE(QApplication::focusWidget(), closeButton());
-    });
+        // The first showing loads the picture; it must still be there at the second.
+        checkPicture();
+        QVERIFY(!clickReachesMainWindow());
+        closeWindow(how);
+    });
+    // The second closing frees the main window just as a first one does.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(clickReachesMainWindow());
 }
 
 QTEST_MAIN(Unit8Test)
